Several receive tests check that the dialog rejects an answer with a bad checksum, an outdated function code or too few bytes. None of them confirms that the dialog actually read those bytes, so they would also pass if the answer were still waiting in the comm component. They should fail in that situation, and the short-read test should confirm that the buffer really holds a complete stale answer.

The bad-checksum and earlier-function-code cases each do nothing but call `d.comm.Inject`. What the test expects afterwards is probably that nothing has changed: no box, the timer still running, the pending function as it was. An answer that never leaves the component satisfies that just as well as one the dialog reads and refuses. The comment in the next case describes exactly this mechanism: with the threshold at 100, a 4-byte acknowledgement cannot fire a receive by itself. If a request ever set its threshold too high, both rejection cases would therefore stop testing rejection and still pass.

`ShortReadIsNotCompletedWithStaleBytes` has the same hole. It expects one message and a running `TimerCommand`, and both hold if the three bytes are never read. Its buffer check does not help, because index 4 was filled by the earlier answer and lies past the short read anyway. That check is also too narrow for what the test claims. The danger is that three fresh bytes plus the old tail form a valid answer, and that tail is two bytes long, at indices 3 and 4. If index 3 had changed, the checksum would probably reject the bytes, and the test would pass without saying anything about length.

`FakeComm::Waiting()` gives the number of bytes the component still holds, and `GetInput` removes all of them, so a count of 0 after the injection shows that the dialog took the answer. For the two rejection cases I also compare the front of `ReceiveBuffer` with the injected bytes, since `CheckResponse` works on that buffer. I put both checks in a small local lambda that the two cases share. The case for an event other than receive stays out of it, because there the answer is meant to remain in the component. Counting `inputReads` would be an alternative, but it only shows that some read happened, not that these bytes were the ones read.

Take `badCrc`, the 4-byte write acknowledgement with its last byte flipped, and suppose the threshold were 8. Today the case injects it, no receive fires, and nothing in the case objects. With the new checks `Waiting()` is 4 where 0 is expected, and the case fails. With a threshold that lets the answer through, the count is 0 and the buffer starts with the four injected bytes. For the short read, `CommandAck(3)` is 0x00, 0x11, 0x01, 0x03 and a checksum. Today only the checksum position is compared; the new comparison covers all five bytes, so it still includes index 4.

Only the tests need to change, because the dialog should already meet these expectations. The short-read comparison relies on the three bytes arriving in one read: `FakeComm` reserves byte-by-byte delivery for its `paced` mode, which is off by default. The rejection checks run right after the injection, before any later request can touch the buffer.

@@ -84,10 +84,18 @@
     };
     Bytes badCrc = WriteAck();
     badCrc.back() ^= 0x5A;
+    // Injects an answer and makes sure the dialog has read it: one still waiting in the component
+    // would change nothing either, without ever having been rejected.
+    const auto injectAndRead = [](DialogHarness& d, const Bytes& answer) {
+        d.comm.Inject(answer);
+        EXPECT_EQ(d.comm.Waiting(), 0u);
+        const auto* buffer = d.dlg.ReceiveBuffer.data();
+        EXPECT_EQ(Bytes(buffer, buffer + answer.size()), answer);
+    };
     const Case cases[] = {
-        {"bad checksum", [&](DialogHarness& d) { d.comm.Inject(badCrc); }},
+        {"bad checksum", [&](DialogHarness& d) { injectAndRead(d, badCrc); }},
         // Checksum good, but the function code of the read sent before the write.
-        {"earlier function code", [](DialogHarness& d) { d.comm.Inject(Sealed({0x00, 0x03, 0x01})); }},
+        {"earlier function code", [&](DialogHarness& d) { injectAndRead(d, Sealed({0x00, 0x03, 0x01})); }},
         {"event other than receive", [](DialogHarness& d) {
              // With the threshold at 100, the 4-byte acknowledgement cannot fire a receive by
              // itself, so only RaiseEvent reaches the dialog.
@@ -151,10 +159,14 @@
     h.comm.rThreshold = 1;
     const Bytes again = CommandAck(3);
     h.comm.Inject(Bytes(again.begin(), again.begin() + 3));
+    // The dialog has read the three bytes; they are not just waiting in the component.
+    EXPECT_EQ(h.comm.Waiting(), 0u);
     EXPECT_EQ(h.window.messages.size(), 1u);
     EXPECT_TRUE(h.window.TimerRunning(id::TimerCommand));
-    // Bytes past the read keep what the earlier read left.
-    EXPECT_EQ(h.dlg.ReceiveBuffer[4], again[4]);
+    // Bytes past the read keep what the earlier read left, so the buffer holds a whole valid
+    // answer and only the length of the read speaks against it.
+    const auto* buffer = h.dlg.ReceiveBuffer.data();
+    EXPECT_EQ(Bytes(buffer, buffer + again.size()), again);
 }
 
 TEST_F(EngineReceive, OverlongReadKeepsItsFirst64Bytes) {
